When a view loses its screen rectangle, or the garage screen is not under the newest UI root, the HUD tests do not fail cleanly. They dereference an empty optional or a null pointer, so the run may crash or go on with garbage instead of naming what is missing. A view that lies off the screen fails with a bare false that says nothing about its position. These cases should fail with messages that name the missing view or screen and give the off-screen coordinates. Everything that passes today must still pass.

The tests look up two kinds of things that can be absent, and they handle the absence inconsistently. `engine::screenRectOf` returns a `std::optional<Rect>`, and `onScreen` respects that by testing `r` before reading it. The overlap check, the delivery bar loop, the `over` lambda and the touch on the garage button instead apply `*` or `->` directly to the result. On an empty optional both are undefined behaviour, so the likely outcomes are a crash or a check against meaningless numbers.

The other lookup is `find("BoardScreen")`, which returns null when there is no such descendant. `drive` calls `gameObject()` straight on the result, although its own comment warns that the garage is found only while the driving scene's root has not been created. A misplaced call to `drive` is therefore a foreseeable mistake. The layer order test does have an `ASSERT_NE(garage, nullptr)`, but it comes after `find("BoardScreen")->gameObject()`. If the screen is missing, the null pointer is used before the assertion can report anything.

For the rectangles I want one fixture helper, `screenRect`, that takes a component, reports a failure with the component's name when there is no rectangle, and returns an empty `Rect` in that case. `std::optional::value()` would be shorter, but its exception does not say which view is at fault. An `ASSERT_TRUE` at each use would repeat the same code, and it does not fit inside `over`, which returns a value, because a fatal assertion needs a void function. `ADD_FAILURE` has no such restriction and lets the remaining checks run.

The empty rectangle needs some thought, because the code after the helper goes on using it. Its centre is (0, 0), so `over` would move the pointer to the bottom left corner, and the answer there says nothing about the view. That is acceptable because the recorded failure already fails the test, whatever the later check concludes. In the overlap loop a missing view is reported once for each pair it belongs to, which is repetitive but always carries its name. The failure's line number points into the helper, so the component's name is what leads back to the cause.

`onScreen` should keep its present meaning, in which a component without a rectangle counts as off screen, but it should say why it failed. It returns `bool`, so a check on it can print only false. Returning `::testing::AssertionResult` still works in `EXPECT_TRUE` and carries a text. Take a view with x 650 and width 100: its right side is at 750, beyond 720, and today the result is just false. With the new return type the message includes "it spans x 650 to 750" together with the y range and the screen size. A view with x 620 and width 100 ends at exactly 720 and passes both before and after, because the comparisons stay the same.

In `drive` the looked-up transform goes through an `ASSERT_NE` before its object is switched. That assertion leaves only `drive`, not the calling test, so the checks that follow run with the mode unchanged and may add failures of their own. I accept that: the first message names the real cause, and wrapping every call to `drive` would add a lot of noise for a setup mistake. `mergeUiShowyLayer` is not touched in that case either, so the scene is not left half switched.

In the layer order test I hold the `Transform` that `find` returns instead of the game object. The existing null assertion then guards the pointer that can really be null, and `siblingIndex()` is called on it directly. The sibling indices being compared are the same as before, since the transform belongs to the same object.

No new test case is needed, because these paths matter only when the scene is built wrongly. What has to hold is that a correct scene gives the same rectangles, the same pointer positions and the same comparisons as now. With a rectangle present, `screenRect` returns exactly the value that was dereferenced before, so the existing cases pin that down. The qualifier in `::testing::AssertionResult` needs its leading colons, because the project has a `testing` namespace of its own inside `roadlet`.

@@ -104,15 +104,34 @@
     void drive(bool driving = true) {
         // This looks under the newest UI root, so it finds the garage only as long as the driving
         // scene's root has not been created.
-        UICanvas::Instance()->uiLayer->find("BoardScreen")->gameObject()->setActive(!driving);
+        engine::Transform* garage = UICanvas::Instance()->uiLayer->find("BoardScreen");
+        ASSERT_NE(garage, nullptr) << "no BoardScreen under the newest UI root, the mode stays as it was";
+        garage->gameObject()->setActive(!driving);
         hud->mergeUiShowyLayer->gameObject()->setActive(!driving);
         frame();
     }
+    // The component's screen rectangle. A component without one fails the test by name and gets an
+    // empty rectangle, so that the checks after it still run.
+    static Rect screenRect(const engine::Component* c) {
+        std::optional<Rect> r = engine::screenRectOf(*c->gameObject());
+        if (!r) {
+            ADD_FAILURE() << c->name() << " has no screen rectangle";
+        }
+        return r.value_or(Rect{});
+    }
     // A component without a screen rectangle counts as off screen. Touching an edge is allowed: a
     // right side at exactly 720 still passes.
-    static bool onScreen(const engine::Component* c) {
+    static ::testing::AssertionResult onScreen(const engine::Component* c) {
         std::optional<Rect> r = engine::screenRectOf(*c->gameObject());
-        return r && r->x >= 0 && r->y >= 0 && r->x + r->width <= 720 && r->y + r->height <= 1280;
+        if (!r) {
+            return ::testing::AssertionFailure() << "it has no screen rectangle";
+        }
+        if (r->x >= 0 && r->y >= 0 && r->x + r->width <= 720 && r->y + r->height <= 1280) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "it spans x " << r->x << " to " << r->x + r->width << " and y " << r->y << " to "
+               << r->y + r->height << " on the 720 x 1280 screen";
     }
     HUD* hud = nullptr;
     int panels = 0;
@@ -161,8 +180,8 @@
     }
     for (std::size_t i = 0; i < shown.size(); ++i) {
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
-            Rect a = *engine::screenRectOf(*shown[i]->gameObject());
-            Rect b = *engine::screenRectOf(*shown[j]->gameObject());
+            Rect a = screenRect(shown[i]);
+            Rect b = screenRect(shown[j]);
             // Two rectangles are apart when any one of the four sides separates them. The
             // comparisons include equality, so views may share an edge.
             bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
@@ -179,7 +198,7 @@
         // The middle of their outer edges must be 360, half the screen's width, for odd and even
         // counts alike.
         for (int i = 0; i < n; ++i) {
-            Rect r = *engine::screenRectOf(*UIStorage::Instance()->m_ProgressImages[i]->gameObject());
+            Rect r = screenRect(UIStorage::Instance()->m_ProgressImages[i]);
             left = std::min(left, r.x);
             right = std::max(right, r.x + r.width);
         }
@@ -224,14 +243,14 @@
 
 TEST_F(HudScreen, TheGarageCoversTheDrivingViewsAndPanelsAndTipsGoAboveBoth) {
     engine::Transform* top = UICanvas::Instance()->uiLayer;
-    GameObject* garage = top->find("BoardScreen")->gameObject();
-    ASSERT_NE(garage, nullptr);
+    engine::Transform* garage = top->find("BoardScreen");
+    ASSERT_NE(garage, nullptr) << "no BoardScreen under the UI root";
     // From bottom to top the order is driving views, garage, garage extras, panels, tips. Sibling
     // indices can be compared only under one parent, so these layers must all stay direct children
     // of uiLayer.
     int drivingViews = hud->layer->siblingIndex();
-    EXPECT_LT(drivingViews, garage->transform().siblingIndex());
-    EXPECT_GT(hud->mergeUiShowyLayer->siblingIndex(), garage->transform().siblingIndex());
+    EXPECT_LT(drivingViews, garage->siblingIndex());
+    EXPECT_GT(hud->mergeUiShowyLayer->siblingIndex(), garage->siblingIndex());
     EXPECT_GT(hud->pannelLayer->siblingIndex(), hud->mergeUiShowyLayer->siblingIndex());
     EXPECT_GT(hud->tipLayer->siblingIndex(), hud->pannelLayer->siblingIndex());
 }
@@ -308,7 +327,7 @@
     // before it is asked. Only that point is tested, so nothing else that takes touches may lie
     // there either.
     auto over = [](const engine::Component* c) {
-        engine::Input::moveTo(engine::screenRectOf(*c->gameObject())->center());
+        engine::Input::moveTo(screenRect(c).center());
         frame();
         return Utils::isPointerOverUIObject();
     };
@@ -341,7 +360,7 @@
     ASSERT_NE(UICanvas::Instance()->canvas, garageCanvas);
     // The newest root is the driving scene's; a touch test against the HUD's canvas finds the button.
     UIButton* garage = UIMenuBtnLayer::Instance()->m_GarageBtn;
-    engine::Input::moveTo(engine::screenRectOf(*garage->gameObject())->center());
+    engine::Input::moveTo(screenRect(garage).center());
     frame();
     std::vector<engine::RaycastHit> hits;
     engine::EventSystem::raycastAll(Utils::getTouchPosition(), hits);
